The fatal report tests say little about the ends of the unit table. No state case names unit 0 or unit 99, an illegal unit number is tried on one side only for open and for rewind, and the test that files are cut before the abort connects a single unit. A mistake at the first or last unit, or a close that stops after one unit, could therefore go unnoticed. Please cover units 0 and 99 in the state lines, both sides of the range for open and rewind, and the cut with two written units, one of them 99.

The report is supposed to close every unit before the abort, and the comment above FilesAreCutBeforeTheAbort says exactly that. The test under it, however, connects only unit 30, because write_data always opens unit 30 on "data.txt". An implementation that closes only the current unit, or that leaves its loop one step early, satisfies this test as it stands. The unit table runs from 0 to 99, so the most useful second unit is 99: it is a second connected unit and also the last one in the table.

The state lines have a similar gap. The neighbouring case shows unit 6 as "(unnamed)", which lies well inside the table. Unit 0 deserves its own case because a report that tested the unit's number instead of the f__curunit pointer would treat 0 as no unit at all and would probably print "internal I/O". Unit 0 is a console unit after a reset, so it has no file name. The expected text is therefore "apparent state: unit 0 (unnamed)", followed by the fallback words that the unit 6 case already gets.

For unit 99 I want a named file and a second connection in the same case. The set_up opens unit 30 on "data.txt" and then unit 99 on "last.txt", and the report has to name 99, since f__curunit is the unit of the latest OPEN or statement start. I set f__sequential and f__formatted by hand and leave f__external to f_open, which turns it on: the open failures in this file already report "external" without any help. No format is current, so the expected report has no "last format" line.

The illegal numbers are lopsided too. Open is tried with 100 and rewind with -7, so a bound missing on the other side of either operation would not show. I add open with -1 and rewind with 100, which are the nearest numbers outside the range. The second line changes only in the number: open gives "unit -1 (unnamed)" and rewind gives "unit 100 (unnamed)". The last line stays specific to the operation, "external" for open and "internal" for rewind, exactly as in the checks for 100 and -7.

To write through two units, write_data has to be told which unit and which file to use. I could copy its body into the test for unit 99, but that would duplicate the whole start, item and end sequence for the sake of two values. Parameters are the smaller step, and the only call is in the test I am extending. The file name length, now the literal 8, has to follow the name, so I take it from std::strlen, and <cstring> is already included.

One detail in write_data needs care. Its cilist is static, and a static object is initialised only on the first call. If I put the unit parameter into the initialiser, the second call would still write to unit 30. I therefore keep the object static, because the statement record holds a pointer to the control list, and assign write.unit on each call.

A concrete example shows the difference. Today "data.txt" starts with 101 bytes, write_data("kept") produces a 6-byte record, and the file must read " kept\n" after the child dies. With the new lines "last.txt" starts with the same 101 bytes, unit 99 writes "also", and that file must read " also\n", again 6 bytes. If the report closed unit 30 but missed unit 99, "last.txt" would keep x's and the second comparison would fail, while today's single comparison would still pass.

The cut check still works because the units are closed in the child only. Both stay connected in the parent, so the cuts that the parent reads are the child's work, and I reword the comment to speak of both units. The existing expectations keep their values. I expect the new ones to hold without any change to the library, because they follow from the documented range 0..99 and from the report's promise to close every unit.

@@ -94,6 +94,22 @@
          "ctx: end of file\n"
          "apparent state: unit 6 (unnamed)\n"
          "lately writing direct unformatted internal IO\n"},
+        {"unit 0, the first of the table",
+         [] { recio::stmt.f__curunit = &recio::f__units[0]; },
+         "ctx: end of file\n"
+         "apparent state: unit 0 (unnamed)\n"
+         "lately writing direct unformatted internal IO\n"},
+        {"unit 99, the last of the table, opened after another",
+         [] {
+             olist first{0, 30, "data.txt", 8, nullptr, nullptr, nullptr, 0, nullptr};
+             f_open(&first);
+             olist last{0, 99, "last.txt", 8, nullptr, nullptr, nullptr, 0, nullptr};
+             f_open(&last);
+             recio::stmt.f__sequential = recio::stmt.f__formatted = true;
+         },
+         "ctx: end of file\n"
+         "apparent state: unit 99 named last.txt\n"
+         "lately writing sequential formatted external IO\n"},
         {"layer never initialised", [] { recio::f__init = 0; }, "ctx: end of file\n IO\n"},
     };
     for (const auto &c : cases) {
@@ -115,6 +131,18 @@
                 Eq("open: illegal unit number\n"
                    "apparent state: unit 100 (unnamed)\n"
                    "lately writing direct unformatted external IO\n"));
+    // Open and rewind are each tried on both sides of the table: -1 is just below the first unit,
+    // 100 just above the last.
+    olist open_below{0, -1, "x.txt", 5, nullptr, nullptr, nullptr, 0, nullptr};
+    EXPECT_EXIT(f_open(&open_below), recio_test::aborted(),
+                Eq("open: illegal unit number\n"
+                   "apparent state: unit -1 (unnamed)\n"
+                   "lately writing direct unformatted external IO\n"));
+    alist rewind_above{0, 100};
+    EXPECT_EXIT(f_rew(&rewind_above), recio_test::aborted(),
+                Eq("rewind: illegal unit number\n"
+                   "apparent state: unit 100 (unnamed)\n"
+                   "lately writing direct unformatted internal IO\n"));
     alist rewind_bad{0, -7};
     EXPECT_EXIT(f_rew(&rewind_bad), recio_test::aborted(),
                 Eq("rewind: illegal unit number\n"
@@ -143,11 +171,13 @@
                    no_statement_yet));
 }
 
-// Writes one free-format record holding text to unit 30, connected to "data.txt".
-void write_data(const char *text) {
-    olist list{0, 30, "data.txt", 8, nullptr, nullptr, nullptr, 0, nullptr};
+// Connects unit to the file called name and writes one free-format record holding text to it.
+void write_data(int32_t unit, const char *name, const char *text) {
+    const auto length = static_cast<int32_t>(std::strlen(name));
+    olist list{0, unit, name, length, nullptr, nullptr, nullptr, 0, nullptr};
     f_open(&list);
-    static cilist write{0, 30, 0, nullptr, 0};
+    static cilist write{0, 0, 0, nullptr, 0};
+    write.unit = unit;
     static const int32_t text_type = RECIO_TYPE_TEXT, one = 1;
     std::string copy = text;
     s_wsle(&write);
@@ -157,13 +187,17 @@
 
 // The report closes every unit before the abort: written files are cut at their position.
 TEST_F(FatalReportDeathTest, FilesAreCutBeforeTheAbort) {
-    // The old content is 101 bytes and the new record only 6, so leftover x's would show if the
-    // file were not cut.
+    // The old content of each file is 101 bytes and the new record only 6, so leftover x's would
+    // show if a file were not cut.
     write_file("data.txt", std::string(100, 'x') + "\n");
-    write_data("kept");
+    write_file("last.txt", std::string(100, 'x') + "\n");
+    write_data(30, "data.txt", "kept");
+    // 99 is the last unit of the table, so the report has to close units right up to its end.
+    write_data(99, "last.txt", "also");
     EXPECT_EXIT(recio::f__fatal(127, "ctx"), recio_test::aborted(), "");
-    // Unit 30 is still connected in this process, so the cut seen here was made by the child.
+    // Both units are still connected in this process, so the child made the cuts seen here.
     EXPECT_EQ(read_text("data.txt"), " kept\n");
+    EXPECT_EQ(read_text("last.txt"), " also\n");
 }
 
 // A second report, as from an abort that reaches the handler, stops after its first
